When the tray lists the root of a controller's offer, using an empty path, the agent passes the request to the controller like any folder, although the offered items are already in the offer. The root should be listable from those items. A recursive listing should also include what lies below the offered folders, with paths starting at the root, so the tray can walk an offer from the top.

`serve_list` treats every path alike: it finds the placed offer and calls `files::list_remote_files_blocking` with `m.path`, whatever that path is. `plain_path` deliberately lets an empty path through as the offer's root, so a root listing reaches that call with no components. The protocol's path check for a List wants 1 to 64 components, so the controller probably refuses the request as `Invalid`. Even if it doesn't, asking is unnecessary for a flat listing, because `offer->items` already holds the roots.

I want the agent to build the root listing itself. For a flat request that means copying the offered items. For a recursive one, each item of kind `Dir` is listed through the same blocking call with the item's own path, which is a path the controller accepts. Those entries come back relative to the folder they were asked for, so the item's path has to go in front of each one to make it relative to the root. The other possibility is to refuse the empty path in `plain_path`, but that would take away something its comment explicitly allows, and the tray would have to stitch the tree together from several requests. Answering in `serve_list` also keeps the `Expired` check for a missing offer ahead of everything else.

Take an offer with a file `notes.txt` and a folder `docs` that contains `a.txt`. Today a request with an empty path and `recursive` false calls `list_remote_files_blocking` with that empty path, and the tray gets whatever comes back, probably `Invalid`. With the new branch it gets two entries, `notes.txt` and `docs`, and the controller is not asked. With `recursive` true there is one call, for `docs`, and the reply has three entries: `notes.txt`, `docs` and `docs/a.txt`. A request for `docs` itself still makes the same call with the same arguments as now.

Some cases need a decision. If one folder can't be listed, the whole listing answers with that folder's error, because a tree that silently lacks a branch would look complete to the tray. An offer whose `items` pointer is null gives an empty listing. Several large folders can each be within bounds and still add up to more than `kMaxListEntries`, so I stop with `TooMany` as soon as the total passes 100,000 instead of asking for the remaining folders. `bounded_listing` still checks the finished reply, including a flat one.

The comment on `serve_list` says that it blocks until the controller's side replies, which stops being true for a flat root listing, so it has to change, as does the wording above `plain_path`. A test should pin down that a flat root listing returns the offered items without any List going to the controller. It should also check that a recursive one returns prefixed paths with each folder ahead of its contents, and that an error from one folder becomes the error of the reply.

@@ -270,10 +270,33 @@
 
 namespace {
 
-// A path the controller could serve: the offer's root, or names within
+// A path that can be served: the offer's root, or names within
 // the rules of a file path. Anything else is refused before it waits in a
 // queue, where each request keeps its own copy of the path.
 bool plain_path(const Names& path) { return path.empty() || proto::is_valid_file_path(path); }
+
+// Lists the root of an offer from the items it came with, as a List to the controller has to name
+// at least one component. With `recursive`, each folder among them is asked of the controller and
+// followed by what lies below it, with paths from the root: {"docs"}, then {"docs", "a.txt"}. A
+// folder that can't be listed fails the whole listing.
+std::expected<Entries, FileError> list_offer_root(const files::PeerOffer& offer, bool recursive) {
+  Entries entries;
+  if (!offer.items) return entries;
+  for (const auto& item : *offer.items) {
+    entries.push_back(item);
+    if (!recursive || item.kind != proto::FileKind::Dir) continue;
+    auto below = files::list_remote_files_blocking(offer.engine, offer.clip, item.path, true);
+    if (!below) return std::unexpected(below.error());
+    for (auto& entry : *below) {
+      // The controller's paths are relative to the folder asked for.
+      entry.path.insert(entry.path.begin(), item.path.begin(), item.path.end());
+      entries.push_back(std::move(entry));
+    }
+    // The tray wouldn't take the list any more, so the folders left aren't asked for.
+    if (entries.size() > kMaxListEntries) return std::unexpected(FileError::TooMany);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -312,15 +335,18 @@
       frame.message);
 }
 
-// Answers one listing, blocking until the controller's side replies. A key that was withdrawn or
-// pushed out by newer offers gets Expired.
+// Answers one listing, blocking until the controller's side replies; the offer's root alone, not
+// recursive, is answered without asking it. A key that was withdrawn or pushed out by newer offers
+// gets Expired.
 void AgentDispatch::serve_list(msg::RemoteList m) {
   auto offer = state_.find_placed(m.key);
   if (!offer) {
     link_->send(msg::Listed{m.req, {}, FileError::Expired});
     return;
   }
-  auto entries = files::list_remote_files_blocking(offer->engine, offer->clip, m.path, m.recursive);
+  auto entries = m.path.empty()
+                     ? list_offer_root(*offer, m.recursive)
+                     : files::list_remote_files_blocking(offer->engine, offer->clip, m.path, m.recursive);
   if (!entries) {
     link_->send(msg::Listed{m.req, {}, entries.error()});
     return;
